The known folder tests start with whatever the calling shell exports, and they leave gaps in which source wins. UserAppData() is never checked with APPDATA absent, or with APPDATA set under pkexec, and no check gives RoamingAppData() an absolute XDG_CONFIG_HOME, so a broken lookup order could pass unnoticed. Please have the folder tests begin with none of the variables behind these folders set, and restore the environment afterwards. They should cover those cases, a relative XDG_STATE_HOME, and APPDATA leaving the other folders alone. The existing checks must stay.

These tests steer the folders by changing environment variables through EnvGuard, whose Set saves the old value before changing it. The guard does nothing when it is constructed, so a test starts with the environment of the process and controls only the variables that it sets itself. In the XDG test, HOME and the two XDG variables are set or removed at the start, but APPDATA keeps whatever value the shell exported. A reader cannot tell from the test which variables were present when its checks ran.

The larger problem is what the checks let through. The first test sets APPDATA to "/tmp/korvix-appdata", then to the empty string, and only then removes PKEXEC_UID. The case where APPDATA does not exist at all is missing, although that is probably the normal state on a Linux machine. An unset variable and an empty one reach the program differently, because getenv returns a null pointer for the first and a pointer to an empty string for the second. One check therefore cannot stand for the other.

The order between APPDATA and PKEXEC_UID is open too. The header says that on Linux APPDATA wins when it is set, and that otherwise the runtime folder is used, with the invoking user's uid under pkexec. The present lines set PKEXEC_UID to "4242" only while APPDATA is empty. If the lookup consulted PKEXEC_UID first, it would still give the expected /run/user/4242 or /run/korvix/4242, and the first check would also pass in a shell without PKEXEC_UID.

The XDG test has a similar hole. RoamingAppData() is checked with XDG_CONFIG_HOME removed and with it set to "relative/ignored", and both times the expected answer is "/home/u/.config". Suppose the function ignored the variable and always appended "/.config" to HOME: it would satisfy both checks. With XDG_CONFIG_HOME set to "/xdg/config", the expected answer becomes "/xdg/config", and such a function fails. LocalAppData() is checked with an absolute value but not with a relative one, so exchanging the two values closes both gaps at once.

I want the clean start to live in EnvGuard and not in a row of Set calls at the top of each test. Such rows are easy to leave incomplete, and the XDG test shows it by removing two variables and leaving APPDATA alone. A constructor that goes through one list of names and calls Set with a null value reuses the existing saving and restoring. The list holds APPDATA, HOME, PKEXEC_UID, TMPDIR, XDG_CONFIG_HOME and XDG_STATE_HOME, which are the variables that these tests and the header connect with the folders. The declaration EnvGuard env; stays as it is in both tests.

Clearing HOME needs a moment's thought, because a program may want it for its fallback. The XDG test sets HOME to "/home/u" right after the guard is made, so its expectations have a fixed base. The other folder test asks only for UserAppData(), and by the header that function depends on APPDATA, the uid and the runtime folder, not on HOME. I therefore see no check that would need the real home folder.

The destructor already works backwards through saved_, and this matters more once the constructor also saves. In the first test, the oldest APPDATA entry now comes from the constructor and holds the value from before the test. The entry from the first Set records that the variable is absent, and the next one holds "/tmp/korvix-appdata". Undoing the newest first still ends with the constructor's entry, so the original value returns. However, the comment in the destructor says that the second entry holds "/tmp/korvix-appdata", and that becomes false, so it has to be reworded.

The expected runtime folder is worked out twice at present, in slightly different ways. For the real uid the test demands that the path exists and is a directory, while for 4242 any existing entry is enough. If /run/user/4242 were a regular file, the present line would expect that path, whereas the rule used for the real uid would give /run/korvix/4242. I prefer one small function that takes the uid as text and applies the directory rule to both. On a machine where the folder is a directory or is absent, the expected values do not change.

With that function, the first test can compute own before it touches any variable, and check UserAppData() straight away with nothing set. For uid 1000 the answer is /run/user/1000 if that directory exists, and /run/korvix/1000 otherwise. The empty APPDATA case then expects the same own. Under pkexec, I set APPDATA to "/tmp/korvix-appdata" while PKEXEC_UID is still "4242" and expect the APPDATA path. After that, APPDATA has to be empty again, because the following check with "not-a-number" relies on the lookup getting past it.

For the XDG test, the two calls that remove the XDG variables become redundant, and I can use their place to set APPDATA instead. The header ties APPDATA on Linux to UserAppData() only, and it states that the roaming folder comes from XDG_CONFIG_HOME or ~/.config. With APPDATA at "/tmp/korvix-appdata", the checks still expect "/home/u/.local/state", "/home/u/.config", "/var/lib/korvix" and "/tmp". They now also show that none of these folders follows the wrong variable.

The relative XDG_STATE_HOME check is the one expectation that rests on a general rule more than on an existing check of that same function. The test's own comment says that a relative XDG path is ignored in favour of HOME, without limiting this to the config folder. Both functions probably share that handling. I leave out an empty XDG value and an empty PKEXEC_UID, because neither the header nor these checks say what should happen there.

Since the tests now depend on the guard's clean start, the guard deserves a short test of its own. An outer guard sets APPDATA to "/before" and TMPDIR to the empty string, and an inner guard must then see none of the listed variables. After the inner guard has set APPDATA to "/during" and gone out of scope, APPDATA must read "/before", TMPDIR must be set but empty, and HOME must still be absent. This pins the three states that restoring has to distinguish, and the outer guard returns the process to its real environment at the end.

@@ -17,9 +17,21 @@
 namespace korvix::platform {
 namespace {
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// The variables that decide the known folders on Linux.
+constexpr const char* kFolderVariables[] = {
+    "APPDATA", "HOME", "PKEXEC_UID", "TMPDIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+};
+
+// Clears the folder variables for one test, lets the test set or clear variables, and puts them
+// all back afterwards.
 class EnvGuard {
  public:
+  // A test starts with no folder variable set, whatever the calling shell exports.
+  EnvGuard() {
+    for (const char* name : kFolderVariables) {
+      Set(name, nullptr);
+    }
+  }
   // A null value removes the variable, while "" leaves it set but empty.
   void Set(const char* name, const char* value) {
     Save(name);
@@ -30,8 +42,9 @@
     }
   }
   ~EnvGuard() {
-    // Undone newest first: a variable set twice is saved twice, and only the older entry holds the
-    // value from before the test. For APPDATA below, the second entry holds "/tmp/korvix-appdata".
+    // Undone newest first: a variable is saved by the constructor and again by each later Set, and
+    // only the oldest entry holds the value from before the test. For APPDATA below, a later entry
+    // holds "/tmp/korvix-appdata".
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->had) {
         ::setenv(it->name.c_str(), it->value.c_str(), 1);
@@ -53,21 +66,44 @@
   std::vector<Saved> saved_;
 };
 
+// The folder expected for a uid when APPDATA names none: the runtime folder if this machine has it,
+// else one of that user's own, never the shared temporary folder.
+std::string ExpectedRunFolder(const std::string& uid) {
+  const std::string run = "/run/user/" + uid;
+  struct stat st {};
+  const bool has_run = ::stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return has_run ? run : "/run/korvix/" + uid;
+}
+
+TEST(EnvGuard, StartsClearAndPutsValuesBack) {
+  EnvGuard outer;
+  outer.Set("APPDATA", "/before");
+  outer.Set("TMPDIR", "");
+  {
+    EnvGuard inner;
+    for (const char* name : kFolderVariables) {
+      EXPECT_EQ(::getenv(name), nullptr) << name;
+    }
+    inner.Set("APPDATA", "/during");
+  }
+  // A value, an empty value and a missing variable each come back as they were.
+  EXPECT_STREQ(::getenv("APPDATA"), "/before");
+  EXPECT_STREQ(::getenv("TMPDIR"), "");
+  EXPECT_EQ(::getenv("HOME"), nullptr);
+}
+
 TEST(LinuxKnownFolders, UserAppDataFollowsAppDataThenRunUser) {
   EnvGuard env;
   const KnownFolders& f = SystemKnownFolders();
+  // With no variable set, the answer is the real user's folder.
+  const std::string own = ExpectedRunFolder(std::to_string(::getuid()));
+  EXPECT_EQ(f.UserAppData(), own);
+
   env.Set("APPDATA", "/tmp/korvix-appdata");
   EXPECT_EQ(f.UserAppData(), "/tmp/korvix-appdata");
 
   // An empty APPDATA counts as missing, so the lookup goes on to the runtime folder.
   env.Set("APPDATA", "");
-  env.Set("PKEXEC_UID", nullptr);
-  const std::string uid = std::to_string(::getuid());
-  const std::string run = "/run/user/" + uid;
-  struct stat st {};
-  const bool has_run = ::stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  // Without a runtime folder: one of this user's own, never the shared temporary folder.
-  const std::string own = has_run ? run : "/run/korvix/" + uid;
   EXPECT_EQ(f.UserAppData(), own);
   env.Set("TMPDIR", "/var/tmp");
   EXPECT_EQ(f.UserAppData(), own);
@@ -75,8 +111,11 @@
 
   // Under pkexec the folder is the invoking user's, whether or not it exists here.
   env.Set("PKEXEC_UID", "4242");
-  const bool has_4242 = ::stat("/run/user/4242", &st) == 0;
-  EXPECT_EQ(f.UserAppData(), has_4242 ? "/run/user/4242" : "/run/korvix/4242");
+  EXPECT_EQ(f.UserAppData(), ExpectedRunFolder("4242"));
+  // APPDATA still comes first there.
+  env.Set("APPDATA", "/tmp/korvix-appdata");
+  EXPECT_EQ(f.UserAppData(), "/tmp/korvix-appdata");
+  env.Set("APPDATA", "");
   // A value that does not parse falls back to the real user, so the first answer returns.
   env.Set("PKEXEC_UID", "not-a-number");
   EXPECT_EQ(f.UserAppData(), own);
@@ -86,8 +125,8 @@
   EnvGuard env;
   const KnownFolders& f = SystemKnownFolders();
   env.Set("HOME", "/home/u");
-  env.Set("XDG_STATE_HOME", nullptr);
-  env.Set("XDG_CONFIG_HOME", nullptr);
+  // APPDATA moves UserAppData() alone, so no folder below may follow it.
+  env.Set("APPDATA", "/tmp/korvix-appdata");
   EXPECT_EQ(f.LocalAppData(), "/home/u/.local/state");
   EXPECT_EQ(f.RoamingAppData(), "/home/u/.config");
   env.Set("XDG_STATE_HOME", "/xdg/state");
@@ -95,6 +134,11 @@
   env.Set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(f.LocalAppData(), "/xdg/state");
   EXPECT_EQ(f.RoamingAppData(), "/home/u/.config");
+  // The other way round, so each folder is seen to follow its own variable.
+  env.Set("XDG_STATE_HOME", "relative/ignored");
+  env.Set("XDG_CONFIG_HOME", "/xdg/config");
+  EXPECT_EQ(f.LocalAppData(), "/home/u/.local/state");
+  EXPECT_EQ(f.RoamingAppData(), "/xdg/config");
   EXPECT_EQ(f.MachineData(), "/var/lib/korvix");
   env.Set("TMPDIR", nullptr);
   EXPECT_EQ(f.TempDir(), "/tmp");
